The memo editing tests let a failed edit go wrong unnoticed. After a refused size, they do not check that the memo is intact and the work file gone, and they cover no failing editor for dBASE III memos. Both need checks, because losing text there is silent.

The size test ends by calling mzedit with size 0 and expecting -1 with uzlast_error() at 0. That pins the result code and the absence of a report, but says nothing about the memo or the work file. The dBASE III part ends with a successful text, an empty read of record 0 and a check that the work file is gone. No mtedit call fails there.

The gap matters because -1 alone does not prove the text is safe. Suppose mzedit stored an empty text before returning -1 for size 0. Record 1 holds text_of(19) + "0" at that point, and the present checks would still pass. With the new read, the comparison gets "" and fails. Likewise, if a failing mtedit emptied record 2, no present check would catch it, whereas the new mtread must return 11 and give "old and new".

For the refused size I put the read and the work file check directly after the error check, so the report state is examined before anything else runs. For dBASE III I use a small table of editor name and expected error instead of two copied blocks. "./remove.sh" deletes the work file, so the following open reports ERR_OPENING_FILE, while "no-such-editor" cannot start and gives ERR_MEMO_EDITOR. memo.h says mtedit behaves as mzedit apart from reading and writing with mtread and mtwrite, so both errors should carry over. The loop relies on remove.sh still being in the test's folder, which has to be checked.

The error number is reset before each case; otherwise a number left by the previous case could be mistaken for a new report. The loop also checks that the field still holds block 1, because a failure that moved the entry would be a change even if the text read back the same. That check follows the mtread of record 2, which leaves the database positioned on that record. Only the tests change, and the existing checks stay as they are.

@@ -72,8 +72,11 @@
     ASSERT_EQ(mzedit(field, 1, "./grow.sh", 20), 0);
     EXPECT_EQ(read_file("SEEN"), text_of(19));
     EXPECT_EQ(read(field, 1), text_of(19) + "0");
+    // A size without room for any text is refused; the text stays.
     EXPECT_EQ(mzedit(field, 1, "./grow.sh", 0), -1);
     EXPECT_EQ(uzlast_error(), 0);
+    EXPECT_EQ(read(field, 1), text_of(19) + "0");
+    EXPECT_FALSE(fs::exists(work_file()));
 }
 
 // Names that cannot be run give 600 and change nothing; what is typed never
@@ -142,6 +145,22 @@
     EXPECT_EQ(mtread(field, 0, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_FALSE(fs::exists(work_file()));
+
+    // A failed edit leaves the dBASE III text and its block alone too.
+    struct Case {
+        const char *name;
+        int16_t error;
+    } cases[] = {{"./remove.sh", ERR_OPENING_FILE}, {"no-such-editor", ERR_MEMO_EDITOR}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        uzset_last_error(0);
+        EXPECT_EQ(mtedit(field, 2, c.name, 100), -1);
+        EXPECT_EQ(uzlast_error(), c.error);
+        ASSERT_EQ(mtread(field, 2, buffer, sizeof buffer), 11);
+        EXPECT_STREQ(buffer, "old and new");
+        EXPECT_EQ(std::string(fzptr(field), 10), "         1");
+        EXPECT_FALSE(fs::exists(work_file()));
+    }
 }
 
 }  // namespace
